The bench times pending payments only for the whole firm. The same work table also serves one customer's payments, in the customer window, and no measure covers that narrower case, so a slow fill for a single customer goes unnoticed. Please add a measure of one customer's pending payments beside the payments lists, held to the same felt-wait bound as the pending list.

The plain SQL side is also never compared with what the program finds, so the two times could belong to different work. The bench should stop with a message when the documents or amounts pending differ.

PendingPlainly is the baseline for the pending-payments list. For each kind of document that takes payments it reads the carrying documents with the sum of their payments, writes them into PAGAMENTS_CLIENT, reads the totals and then the first rows of the list. Its only parameter is the number of rows to read at the end. It holds the documents to the firm, through EmpresaActual, and never to a customer, so it can only stand against a list of every customer.

The program also does this work for a single customer. OmplirPendents_Pagament takes a customer code, with the empty text meaning every customer, and the customer window's payments tab reads the same work table as the pending list. A fill for one customer can be slow in its own way. If it summed every payment of the firm to show a handful of documents, the whole-firm measure would look fine while the narrow one wasted nearly all its time.

The second weakness is in PaymentLists. It opens the window once outside the clock to learn how many rows fill the first screen, then hands both sides to Compare. Nothing checks that the program and the plain SQL find the same pending documents. If the baseline lost a condition, or the program began to skip a kind, the ratio would still be printed and would mean nothing.

Both needs touch the same function, so I treat them as one change. PendingPlainly takes the customer first, with the empty text for the whole firm, which is the convention OmplirPendents_Pagament already has. A second baseline for one customer would repeat the transaction, the insert and the loop over the kinds, and the two copies could drift apart.

The conditions move into two small builders. Carriers gives the condition on the carrying documents of one kind, with the customer's column added when there is a customer. CarriersAndPaid builds the select around it. For the whole firm the query asks for what it asks for today, with the values in the same order: the kind and the firm for the payments, then the firm for the documents. The qualifier D disappears from the condition, which is harmless because the header's columns carry their own suffix and the joined subquery exposes only NUMALB_PAG and TOTAL.

For one customer, filtering only the outer select would be correct but a poor baseline, because the grouped subquery would still sum every payment of that kind in the firm. I therefore restrict the subquery to the numbers of the customer's carrying documents. I do not filter those payments by CLIENT_PAG, because the program's rule sums all the payments of a document whatever customer code they carry. A correlated subquery per document would also work, but its cost would depend heavily on an index on the payments, and I would have to check whether there is one.

The totals follow the same split. The sum over the headers reuses Carriers, and the sum over PAGAMENTS gains a condition on CLIENT_PAG only when a customer is given. That matches the documented rule for the program's totals, where the payments subtracted are those of the firm and, when given, of the customer.

The customer has to be one with something to collect. The carriers are every twentieth invoice, and the odd carriers are left half paid, so customer 20 is the natural choice. Its first carrier is invoice index 20, which is carrier 1. Its next one is index 5020, which is carrier 251, also odd. This holds because 5000 customers divided by 20 gives 250, an even number. I state it as a static_assert beside the constant, since a change to either number could quietly make some of that customer's carriers fully paid.

Take a bench of 10,000 invoices. Customer B00000020 has the carriers at indexes 20 and 5020, with totals of 120 and 620. Ten payments of 6 and ten of 31 leave 60 and 310, so two documents with 370 to collect. Under the present code no measure looks at this customer alone. Under the new code OmplirPendents_Pagament fills those two documents, the plain side must find two documents and 370 as well, and only then are the two timed.

The check reads the work table rather than the grid. PendingHeld counts the rows whose DIFERENCIAL is not zero and sums them, and CheckPending compares that with the table after the plain fill. Suppose the plain side forgot the customer in that example. It would find the 250 half-paid invoices of the firm instead of two, and the bench would end through Fail with both counts and both amounts in its message. I compare counts and amounts rather than whole rows because the two sides may format dates or names differently without finding different work.

Amounts may differ by less than half a cent, because the program rounds to cents and the baseline does not. With the present data this makes no difference: the totals of the carriers are multiples of 20, so a tenth or a twentieth of each is a whole number and the sums are exact. If the filling ever produced fractions, a paid document could keep a tiny difference in the baseline, and the count would reveal it.

The order of steps matters for the whole-firm check. What the window filled is read while the window is still open, then the window is closed, and only then does the plain fill overwrite the table. That way the baseline never writes beneath an open list. For the customer there is no window to wait for, so the program's side is the fill followed by reading its rows through ConnexioLocal. The baseline reads as many rows as the program found. All the checking happens outside the timed functions.

A very small bench is the edge case. With 20 invoices or fewer, index 20 does not exist, so both sides find zero documents and an amount of zero. SUM over no rows is null, which toDouble reads as 0, so the check passes and the measure times an almost empty fill. I see no reason to refuse such a run.

The new line, "pending payments, one customer", belongs to the "payments list" group, so the names used for selection need no change. AsFeltWait allows it 100 ms, or twice the baseline where that is longer, so a slow narrow fill can now fail the bench, which is the purpose. What should be pinned down is a run limited to the payments list with 10,000 rows, where the customer must give two documents and 370 on both sides, and a run with 20 rows, where both must give none. Dropping the customer condition from Carriers for a moment should make the bench stop with the message.

@@ -4,8 +4,9 @@
  * computed from their index alone, so FillPayments can work out again the totals, days and
  * customers that FillInvoices wrote, provided both get the same count. FillDocuments comes before
  * MeasureDocuments, and both go by the same list names. Invoice and movement lists go through
- * MonthAndAll; PaymentLists times its two lists itself and sets the pending one against
- * PendingPlainly, which does that work in plain SQL.
+ * MonthAndAll; PaymentLists times its two lists itself. The pending payments, the whole firm's and
+ * one customer's, are set against PendingPlainly, which does that work in plain SQL, once
+ * CheckPending has found the same documents and amount on both sides.
  */
 #include "DocumentMeasures.h"
 
@@ -29,6 +30,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,12 @@
 // FillPayments divides a payment's index by this to find its carrier, and its shares of a tenth
 // and a twentieth give a full and a half payment only with ten payments.
 constexpr int kPaymentsEach = 10;
+// The customer whose pending payments are timed alone. Its first carrier is the invoice index 20,
+// whose total of 120 gets ten payments of 6, so 60 stay pending. The next ones come every
+// kCustomers (5000) invoices, 250 carriers further on: the index 5020, with a total of 620, keeps
+// 310 pending. As 250 is even, all of them are odd carriers, which FillPayments leaves half paid.
+constexpr int kPendingCustomer = kCarrierEvery;
+static_assert(kCustomers % kCarrierEvery == 0 && kCustomers / kCarrierEvery % 2 == 0);
 const QString kPaymentForm = QStringLiteral("EF");
 
 // Customer 42 becomes B00000042: the zeros keep the codes at one length, so their text order is
@@ -232,13 +240,55 @@
     return QString::fromLatin1(name);
 }
 
+QSqlDatabase LocalDatabase() {
+    // The false asks for the connection without opening it, so it must be open already.
+    return QSqlDatabase::database(ConnexioLocal.name(), false);
+}
+
+// The condition on one kind's headers that holds the firm's carrying documents: those of the
+// customer, or of every customer when the code is empty, as OmplirPendents_Pagament takes it.
+ConsultaSql Carriers(const TipusDocument& kind, const QString& customer) {
+    ConsultaSql condition{
+        QStringLiteral("%1 = ? AND %2 = -1").arg(kind.cap("EMPRESA"), kind.cap("PAGAMENT")),
+        {EmpresaActual}};
+    if (!customer.isEmpty()) {
+        condition.text += QStringLiteral(" AND %1 = ?").arg(kind.cap("CLIENT"));
+        condition.valors << customer;
+    }
+    return condition;
+}
+
+// The carrying documents of one kind, each with the sum of its payments.
+ConsultaSql CarriersAndPaid(const TipusDocument& kind, const QString& customer) {
+    const ConsultaSql carriers = Carriers(kind, customer);
+    // The values go in text order: the subquery's first, then those of the documents.
+    QVariantList values{Name(kind.pagament), EmpresaActual};
+    QString ofCustomer;
+    if (!customer.isEmpty()) {
+        // Without this the subquery would sum the payments of the whole firm for a few documents.
+        // It goes by document and not by CLIENT_PAG, as a document counts all its payments.
+        ofCustomer = QStringLiteral(" AND NUMALB_PAG IN (SELECT %1 FROM %2 WHERE %3)")
+                         .arg(kind.cap("NUMALB"), Name(kind.capcalera), carriers.text);
+        values << carriers.valors;
+    }
+    values << carriers.valors;
+    // Grouping the payments before the join keeps one row per document.
+    return {QStringLiteral("SELECT D.%1, D.%2, D.%3, D.%4, PAG.TOTAL FROM %5 D LEFT JOIN "
+                           "(SELECT NUMALB_PAG, SUM(IMPORT_PAG) AS TOTAL FROM PAGAMENTS "
+                           "WHERE DOCUMENT_PAG = ? AND EMPRESA_PAG = ?%6 GROUP BY NUMALB_PAG) "
+                           "PAG ON PAG.NUMALB_PAG = D.%1 WHERE %7")
+                .arg(kind.cap("NUMALB"), kind.cap("DATA"), kind.cap("CLIENT_DESC"),
+                     kind.cap("IMPORT"), Name(kind.capcalera), ofCustomer, carriers.text),
+            values};
+}
+
 // The pending documents written plainly: each kind's carrying documents of
-// the firm with the sum of their payments, read as one statement each, and
-// written into the work table with one prepared statement in one
-// transaction; the totals; then the list's first rows.
-double PendingPlainly(int screen) {
-    // The false asks for the connection without opening it, so it must be open already.
-    QSqlDatabase local = QSqlDatabase::database(ConnexioLocal.name(), false);
+// the customer (of the whole firm when the code is empty) with the sum of
+// their payments, read as one statement each, and written into the work table
+// with one prepared statement in one transaction; the totals; then the first
+// rows of the list, as many as shown.
+double PendingPlainly(const QString& customer, int shown) {
+    QSqlDatabase local = LocalDatabase();
     return Milliseconds([&] {
         if (!local.transaction())
             Fail(QStringLiteral("The baseline transaction failed."));
@@ -251,17 +301,7 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      local);
         for (const TipusDocument* t : TipusPagaments()) {
-            // The placeholders are filled in text order: the subquery's kind and firm first, then
-            // the firm of the documents. Grouping the payments before the join keeps one row per
-            // document.
-            const Rows rows = ReadAll(
-                {QStringLiteral("SELECT D.%1, D.%2, D.%3, D.%4, PAG.TOTAL FROM %5 D LEFT JOIN "
-                                "(SELECT NUMALB_PAG, SUM(IMPORT_PAG) AS TOTAL FROM PAGAMENTS "
-                                "WHERE DOCUMENT_PAG = ? AND EMPRESA_PAG = ? GROUP BY NUMALB_PAG) "
-                                "PAG ON PAG.NUMALB_PAG = D.%1 WHERE D.%6 = ? AND D.%7 = -1")
-                     .arg(t->cap("NUMALB"), t->cap("DATA"), t->cap("CLIENT_DESC"), t->cap("IMPORT"),
-                          Name(t->capcalera), t->cap("EMPRESA"), t->cap("PAGAMENT")),
-                 {Name(t->pagament), EmpresaActual, EmpresaActual}});
+            const Rows rows = ReadAll(CarriersAndPaid(*t, customer));
             for (const QVector<QVariant>& row : rows) {
                 // A document without payments gets a null sum from the left join, which reads as
                 // 0, so its whole amount stays pending. Invoice index 20 has a total of 120 and
@@ -271,19 +311,75 @@
                              row[3].toDouble() - paid});
             }
             // The sum is read for its cost only; its value is not used.
-            ReadAll({QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 = ? AND %4 = -1")
-                         .arg(t->cap("IMPORT"), Name(t->capcalera), t->cap("EMPRESA"),
-                              t->cap("PAGAMENT")),
-                     {EmpresaActual}});
+            const ConsultaSql carriers = Carriers(*t, customer);
+            ReadAll({QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3")
+                         .arg(t->cap("IMPORT"), Name(t->capcalera), carriers.text),
+                     carriers.valors});
         }
         if (!local.commit())
             Fail(QStringLiteral("The baseline commit failed."));
-        ReadAll({QStringLiteral("SELECT SUM(IMPORT_PAG) FROM PAGAMENTS WHERE EMPRESA_PAG = ?"),
-                 {EmpresaActual}});
-        // Read after the commit, and only as many rows as the window shows on its first screen, to
-        // match what the timed window waits for.
-        ReadFirst(SqlPendents_Pagament(), screen, local);
+        ConsultaSql payments{
+            QStringLiteral("SELECT SUM(IMPORT_PAG) FROM PAGAMENTS WHERE EMPRESA_PAG = ?"),
+            {EmpresaActual}};
+        if (!customer.isEmpty()) {
+            payments.text += QStringLiteral(" AND CLIENT_PAG = ?");
+            payments.valors << customer;
+        }
+        ReadAll(payments);
+        // Read after the commit, and only as many rows as the program's side is timed for: the
+        // first screen of the window, or every pending document of one customer.
+        ReadFirst(SqlPendents_Pagament(), shown, local);
     });
+}
+
+// What the work table holds still to be collected.
+struct PendingSum {
+    int documents = 0;
+    double amount = 0;
+};
+
+PendingSum PendingHeld() {
+    const Rows rows = ReadAll({QStringLiteral("SELECT COUNT(*), SUM(DIFERENCIAL) "
+                                              "FROM PAGAMENTS_CLIENT WHERE DIFERENCIAL <> 0"),
+                               {}},
+                              LocalDatabase());
+    return {rows[0][0].toInt(), rows[0][1].toDouble()};
+}
+
+// Ends the bench unless the baseline finds the pending documents and the amount that the program
+// found: times of different work are not worth comparing. The work table is left as the baseline
+// fills it.
+void CheckPending(const PendingSum& ours, const QString& customer) {
+    PendingPlainly(customer, ours.documents);
+    const PendingSum plain = PendingHeld();
+    // The program rounds to cents and the baseline does not, hence the half cent.
+    if (ours.documents != plain.documents || std::abs(ours.amount - plain.amount) >= 0.005)
+        Fail(QStringLiteral("The pending payments differ: %1 documents with %2 in the program, "
+                            "%3 with %4 in the baseline.")
+                 .arg(ours.documents)
+                 .arg(ours.amount, 0, 'f', 2)
+                 .arg(plain.documents)
+                 .arg(plain.amount, 0, 'f', 2));
+}
+
+// The pending payments of one customer, as the customer window's payments tab takes them from the
+// work table: the program's fill and the reading of its rows, without a window.
+Measure CustomerPending() {
+    const QString customer = CustomerCode(kPendingCustomer);
+    // Filled once outside the time, for the check and the number of rows the baseline reads.
+    OmplirPendents_Pagament(customer);
+    const PendingSum ours = PendingHeld();
+    CheckPending(ours, customer);
+    return AsFeltWait(Compare(
+        QStringLiteral("pending payments, one customer"),
+        [&] {
+            return Milliseconds([&] {
+                OmplirPendents_Pagament(customer);
+                const ConsultaSql list = SqlPendents_Pagament();
+                ConnexioLocal.selectRows(list.text, list.valors);
+            });
+        },
+        [&] { return PendingPlainly(customer, ours.documents); }));
 }
 
 QVector<Measure> PaymentLists() {
@@ -297,7 +393,11 @@
     pending();
     const BenchWindow window = WindowOf<F_PagPendM>();
     const int screen = FirstScreen(window, WaitForEveryRow(window));
+    // Read while the work table holds the window's own fill; the check writes over it, so it waits
+    // until the window is closed.
+    const PendingSum ours = PendingHeld();
     Close(window.loaded());
+    CheckPending(ours, QString());
     measures << AsFeltWait(Compare(
         QStringLiteral("pending-payments list"),
         [&] {
@@ -310,8 +410,9 @@
             Close(window.loaded());
             return ms;
         },
-        [&] { return PendingPlainly(screen); }));
+        [&] { return PendingPlainly(QString(), screen); }));
     Close(search.loaded());
+    measures << CustomerPending();
     return measures;
 }
 
